When `finish()` finds no padding or split of the last block that suits decoders, it writes that block plainly, even if too few bits follow the start of the last symbol's codes. A last block holding one literal whose code takes no bits can therefore end exactly on a byte boundary, and decoders that need at least one bit there drop the symbol. Every finished non-empty stream should leave decoders the bits they look at after the start of its last codes. Streams that already do so should keep their present bytes.

`finish()` has to end the stream so that decoders with different lookahead habits all read the last symbol. Its comment names the constraints: a whole extra byte after the last code is an error for one decoder, another wants as many bits as the longest code of its table, and others drop the last symbol when not even one bit follows a code of a single-symbol table. The block is rewritten with padded trees or split in two until `end_suits_decoders()` agrees. When nothing agrees, `done` stays false, and the code rewinds to `start` and writes the whole block with `kPadNone`. Nothing checks how that last attempt ends.

The weak spot is the mix of two questions in `end_suits_decoders()`. It returns false when `last_.single_t` is set, before it compares any bit positions. So a rejected ending may be harmless, because only the T tree has a single symbol, or it may really lack bits. The fallback treats both alike. For the first kind the plain block is a reasonable answer. For the second kind it produces exactly the stream that the comment warns about.

The clearest input is a last block with one literal in it, which arises whenever the symbol count runs one past a block limit. Its tree has one used symbol, so it is written as `n = 0` followed by that symbol, and the code takes no bits. The paddings add a zero length to the end of a real tree, and such a block has none. A single symbol cannot be split either. The outcome depends only on where the preceding bits happen to stop.

Take `c_start` at 8056, which is a multiple of 8. The code adds nothing, so `bit_count()` is also 8056 and `stream_end` is 8056. The difference is 0, while `c_peek` is at least 1. Today that stream is flushed as it is, and the last literal is at risk. With `c_start` at 8052, `stream_end` is still 8056, four zero bits follow, and the same block is fine. So the fault shows up for some lengths of otherwise similar data and not for others, which makes it easy to miss.

A second shape is a block with a few literals and a long tail of one repeated literal. Suppose the repeated literal has a 1-bit code, the longest code has 2 bits, and the last code ends on a byte boundary. Then `stream_end - last_.c_start` is 1 and `c_peek` is 2. Every split that leaves only repeats in the second part has `single_t` set and is rejected. The paddings probably do not apply to trees this small, though that is worth confirming in a test. The plain fallback then leaves one bit where two are wanted.

What I want is one form of ending that always works, so that the fallback no longer depends on luck. A tree with two used symbols provides it: both codes are one bit long, the longest code is one bit, and the code itself supplies the bit that a decoder looks at. So I give a single-symbol tree a second, spare symbol that never occurs in its block. It is an ordinary complete prefix code, so the format does not change and decoders need nothing new. `add_spare_symbol()` does this on the frequencies before `BlockPlan` is built, and the existing code then writes the trees and symbols as usual.

The position of the spare matters for C. If the two used symbols were 0 and 1, the C lengths would be all equal with no zeros, and T would again have a single symbol. Placing the spare two away leaves a zero length between them, so T always has at least two symbols. For symbols 0 and 1 the spare goes above, at 2 or 3; for anything else it goes below. The position table gets the same treatment, because a match with a distance of 1 has no extra bits, and its position code would otherwise take no bits either. A literal uses no position symbol at all, and that tree stays in its empty form.

In the last resort I cut off the final symbol and write it as a block of its own with `kPadSpare`. A literal then has `c_start` followed by its 1-bit code, so at least one bit is there and `c_peek` is 1. A match has a 1-bit C code and a 1-bit position code, so both lookups are satisfied. If the block holds only one symbol there is no first part, and an empty range must not be written, hence the check on `last > 0`. I considered giving the spare to the whole block, but that costs one bit for each symbol in a long run, while a short extra block has a small fixed cost.

An obvious alternative is to append a zero byte when bits are missing. The comment in `finish()` rules that out, since one decoder reports an error when a whole byte follows the last code. Trying more splits is no better: it only raises the odds, and it does nothing for a block of one symbol. Dropping the `single_t` test from the search would change which ending is picked for streams that are fine today.

Existing output should stay put. The search runs as before, and the fallback still writes the plain block first. Only then does `lookups_fit()` ask the question about bits without the `single_t` test, and when the answer is yes, the plain block remains. So the literal with `c_start` at 8052 keeps its bytes, while the one at 8056 gets the new ending. `end_suits_decoders()` keeps its meaning and simply shares the bit test. That helper is a small template because `LastSymbol` is private to `BlockCoder`, and the class declaration can stay as it is.

The spare flag is a file-local constant with the value 8, next to the padding flags, which use 1, 2 and 4. `write_range()` takes its padding as `unsigned`, so the extra bit fits without a new parameter. As with the other flags, it returns false before writing anything if neither tree can take a spare. The opening comment says that a single-symbol tree is always written as `n = 0`, so it needs a note on the exception. `block_bits()` promises the size of a block when no padding is needed, and that remains true.

A test should drive `BlockCoder` directly: write some blocks, call `end_block()`, add one literal and `finish()`, and vary the earlier data so that the final block starts at all eight bit offsets. Each stream should decode completely, with at least one bit after the start of the last code. The same sweep should run with a single match of distance 1, and with three literals followed by runs of one literal at eight consecutive lengths. A stream of one literal on its own should be compared byte for byte with its present form, so that the unchanged path is pinned too.

@@ -6,7 +6,8 @@
 // bits = 20..531 zeros, k >= 3 = length k - 2); P-tree (n in 4 or 5 bits,
 // lengths as in T without the zero run); then the symbols. A tree with one
 // used symbol is written as n = 0 followed by that symbol, and its code then
-// takes no bits.
+// takes no bits. Only the block that ends the stream may instead give such a
+// tree a spare second symbol, and its code then takes one bit (see finish()).
 #include "lha/encode_block.h"
 
 #include <algorithm>
@@ -82,6 +83,33 @@
 }
 
 unsigned count_bits_of_p(unsigned np) { return np <= 14 ? 4 : 5; }
+
+// One more way to write a block, next to those of BlockCoder::Padding: a C-
+// or P-tree with one used symbol gets a spare second one, which never occurs
+// in the block. Both codes are then one bit long instead of none.
+constexpr unsigned kPadSpare = 8;
+
+// Adds the spare symbol to the frequencies of a tree; returns false (changing
+// nothing) unless exactly one symbol is used. The spare lies two away from
+// the used symbol: the zero length between them gives T a second symbol.
+bool add_spare_symbol(uint32_t* freq, unsigned n)
+{
+    const auto used = [](uint32_t f) { return f != 0; };
+    if (std::count_if(freq, freq + n, used) != 1) return false;
+    const size_t only = static_cast<size_t>(std::find_if(freq, freq + n, used) - freq);
+    freq[only >= 2 ? only - 2 : only + 2] = 1;
+    return true;
+}
+
+// Whether a stream of bit_count bits, filled up to a whole byte, holds all
+// the bits a decoder may look at from the start of the last symbol's codes.
+template <typename Last>
+bool lookups_fit(const Last& last, uint64_t bit_count)
+{
+    const uint64_t stream_end = (bit_count + 7) / 8 * 8;
+    if (stream_end - last.c_start < last.c_peek) return false;
+    return !last.match || stream_end - last.p_start >= last.p_peek;
+}
 
 } // namespace
 
@@ -168,6 +196,12 @@
         if (c >= 256) ++p_freq[position_symbol(dist_[i])];
     }
 
+    if (padding & kPadSpare) {
+        const bool c_spare = add_spare_symbol(c_freq, kNC);
+        const bool p_spare = add_spare_symbol(p_freq, np_);
+        if (!c_spare && !p_spare) return false;
+    }
+
     BlockPlan plan(c_freq, p_freq, np_);
     uint8_t* const c_len = plan.c_len;
     uint8_t* const t_len = plan.t_len;
@@ -180,7 +214,7 @@
     uint16_t t_code[kNT];
     uint16_t p_code[kMaxNP];
 
-    // Padding: one more zero length after the trimmed end of a tree. For T
+    // Other padding: one more zero length after the trimmed end of a tree. For T
     // it must lie past the 2-bit zero run (which would absorb it); for C it
     // costs T's code for "one zero", which must not be a whole byte long.
     if (padding & kPadT) {
@@ -268,10 +302,7 @@
 
 bool BlockCoder::end_suits_decoders() const
 {
-    const uint64_t stream_end = (bits_.bit_count() + 7) / 8 * 8;
-    if (last_.single_t) return false;
-    if (stream_end - last_.c_start < last_.c_peek) return false;
-    return !last_.match || stream_end - last_.p_start >= last_.p_peek;
+    return !last_.single_t && lookups_fit(last_, bits_.bit_count());
 }
 
 void BlockCoder::finish()
@@ -285,6 +316,8 @@
     // bit follows a code of a single-symbol table. So the last block is
     // written again with a tree padded by a zero length, or split in two,
     // until the zero bits up to the byte end give every decoder its look.
+    // Some blocks allow none of this, such as one with a single symbol; see
+    // the last resort below.
     const BitWriter::Mark start = bits_.mark();
     const unsigned paddings[] = {kPadNone, kPadT, kPadP, kPadC, kPadT | kPadP, kPadT | kPadC, kPadP | kPadC,
                                  kPadT | kPadP | kPadC};
@@ -301,8 +334,18 @@
         }
     }
     if (!done) {
+        // The plain block will do if only its single-symbol T was in the way.
         bits_.rewind(start);
         write_range(0, count_, kPadNone);
+        if (!lookups_fit(last_, bits_.bit_count())) {
+            // Last resort: the last symbol in a block of its own, with spare
+            // symbols in its trees. Its codes are one bit long, and so is
+            // the longest code of each table: the look always fits.
+            const size_t last = count_ - 1;
+            bits_.rewind(start);
+            if (last > 0) write_range(0, last, kPadNone);
+            write_range(last, count_, kPadSpare);
+        }
     }
     count_ = 0;
     cut_ = limit_;
